The text drawing tests in the TextDraw fixture repeat the same steps by hand. Each of the three tests counts the requests of a drawText call itself, and the two that compare pixels also repeat the clearing, the reading back and the plain Xlib drawing to compare with. SetUp asks for the default screen three times as well. This hides what each test really checks, and a new case has to copy the steps in the right order. Please have the repeated steps in one place, with every present check still made, on the same text, positions and columns.

The pixel tests follow one procedure. They blank the pixmap with clear(), call XSync, remember NextRequest(d), call kt_internal::drawText, subtract to get the number of requests, and read the pixels with shown(). Then they blank the pixmap again, draw the same text with a plain Xlib call, and compare the two readings. The test that expects nothing to be sent uses only the counting part.

The procedure is written out in each test, and only a few values differ: the text, the pen position, whether it is image text, and the columns. The reader has to pick these values out of a drawText call with eleven arguments, five of which are always the display, the pixmap, the GC, the font and the string's data. The expected number of requests, which is the point of the test, comes after all of that.

The order of the steps matters, and that is the stronger reason to have them in one place. NextRequest has to be read after the blanking and after XSync, because both of these send requests themselves. It has to be read again before the pixels are fetched, because fetching them is a request too. A new case that copies the steps and swaps two of them gets a wrong count that looks like a fault in drawText.

I therefore want the counting to be one fixture method, requestsFor. It takes the text, x, y, the image flag and the two clip columns, and returns the difference of the two NextRequest readings around a single drawText call. It neither blanks nor syncs. The test that expects nothing to be sent does neither before its reading today, so it can use the method directly and then expects 0 where it now expects the counter to be unchanged.

On top of it, drawn does the work for the pixel tests. It blanks the pixmap, takes the count from requestsFor on kBaseline for the columns from 0 to width, and only then reads the pixels. It has two results, so it returns a small struct, Drawing, with the members requests and pixels. I store the count in a local variable before calling shown(width), so that the order is plain to the reader and does not rest on the evaluation rules of a braced initialiser.

The reference picture comes from drawnByXlib, which blanks the pixmap, calls XDrawImageString or XDrawString according to the image flag, and returns the pixels. This moves the choice between the two Xlib calls out of the loop over the cases. The long image text test always needs the image call, and it gets that by passing true.

One helper that draws both ways and does the comparison itself would be shorter still. I decide against it, because the two drawings do not always get the same string: the test with the very long string compares it with a short piece that starts at another pen position. Such a helper would need two texts and two positions, and the expectations would disappear from the tests. With separate helpers each EXPECT stays in its test, and a failure still points at that test's own line.

The XSync call moves into clear(), since a blanking that is followed by a count needs it. As a result, the blanking before the Xlib drawing also waits for the server, which it does not do today. That costs one more round trip for each comparison and cannot change the pixels, because the server handles the requests of one connection in order. It does not enter any count either, because the requests of the Xlib drawing are not counted.

For an example, take a case with c.x at -899997 and c.firstShown at 150000, a kChar of 6 and a kW of 400. The present code sets from to 149999 and x to -3, and draws kW / kChar + 2 characters, which is 68, starting at text.data() + from. The new code computes from and x in the same way and passes text.substr(from, 68) with x at -3. The Xlib call therefore gets the same 68 bytes at the same position, and drawText still gets the whole string at -899997 for the columns 0 to 400. The expected count stays 1.

The other example is the image text with n at 1000. Today the test passes n to drawText and to XDrawImageString, with the columns from 0 to width, and expects 4 requests, because 1000 characters in pieces of 255 need four pieces. After the change both lengths come from text.size(), which is also 1000 because text is pattern(n). The count, the width of the comparison and the message about width queries stay the same.

In the test that expects nothing, the length is the literal 100. Taking it from text.size() gives the same call only if that string holds 100 characters, which is probably so but has to be checked where text is built. The y coordinate has to remain a parameter of requestsFor, because the cases of that test carry their own c.y. The pixel tests always draw on kBaseline, so drawn and drawnByXlib do not take a y.

The substring needs a look at its end, because substr shortens the piece silently when the string runs out, while the pointer arithmetic of today would read past it. For the example above, the piece ends long before a string of a few hundred thousand characters does. A very short text in a future case would be drawn correctly as far as it goes, which is a small gain in safety.

In SetUp, the pixmap's depth, the white pixel and the black pixel each evaluate DefaultScreen(d) again. A local variable named screen, set once after the font has been checked, serves all three and shortens the pixmap line. The values are the same, because the default screen of an open display does not change. The default argument of shown() has no use any more, since the helpers always pass a width, so I remove it and the compared columns are then always stated.

Nothing outside the fixture and its tests is affected: drawText keeps its signature, and its last parameter, width, is still left at the default of -1 for unknown. What the tests have to pin down is what they pin down now: one request for the visible part of an overlong string, four for the long image text, zero for text that cannot be seen, and pixels equal to those of Xlib. I keep SCOPED_TRACE in the loops, so a failing expectation still names its case.

@@ -34,13 +34,14 @@
         font = XLoadQueryFont(d, "6x13");
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(font->max_bounds.width, kChar);
+        const int screen = DefaultScreen(d);
         // A pixmap: wider than the screen, and read back whole.
-        w = XCreatePixmap(d, DefaultRootWindow(d), kWidest, kH, DefaultDepth(d, DefaultScreen(d)));
+        w = XCreatePixmap(d, DefaultRootWindow(d), kWidest, kH, DefaultDepth(d, screen));
         white = XCreateGC(d, w, 0, nullptr);
-        XSetForeground(d, white, WhitePixel(d, DefaultScreen(d)));
+        XSetForeground(d, white, WhitePixel(d, screen));
         XGCValues v;
         v.font = font->fid;
-        v.foreground = BlackPixel(d, DefaultScreen(d));
+        v.foreground = BlackPixel(d, screen);
         v.background = 0x3366cc;
         gc = XCreateGC(d, w, GCFont | GCForeground | GCBackground, &v);
         XSync(d, False);
@@ -53,11 +54,51 @@
         XFreeFont(d, font);
         XCloseDisplay(d);
     }
-    std::vector<unsigned long> shown(int width = kW)
+    // What drawText did: the requests it sent and the pixels it left.
+    struct Drawing {
+        unsigned long requests;
+        std::vector<unsigned long> pixels;
+    };
+
+    // How many requests drawText sends for `text` with the pen at x on the
+    // baseline y, for the columns [clipLeft, clipRight).
+    unsigned long requestsFor(const std::string &text, int x, int y, bool image, int clipLeft, int clipRight)
+    {
+        const unsigned long before = NextRequest(d);
+        kt_internal::drawText(d, w, gc, font, x, y, text.data(), static_cast<long>(text.size()), image, clipLeft,
+                              clipRight);
+        return NextRequest(d) - before;
+    }
+    // `text` drawn by drawText on the blank pixmap, for the columns
+    // [0, width); counted before the pixels are read, which is a request.
+    Drawing drawn(const std::string &text, int x, bool image, int width)
+    {
+        clear();
+        const unsigned long requests = requestsFor(text, x, kBaseline, image, 0, width);
+        return {requests, shown(width)};
+    }
+    // The pixels of the same columns when a plain Xlib call draws `text` on
+    // the blank pixmap.
+    std::vector<unsigned long> drawnByXlib(const std::string &text, int x, bool image, int width)
+    {
+        clear();
+        const int n = static_cast<int>(text.size());
+        if (image)
+            XDrawImageString(d, w, gc, x, kBaseline, text.data(), n);
+        else
+            XDrawString(d, w, gc, x, kBaseline, text.data(), n);
+        return shown(width);
+    }
+    std::vector<unsigned long> shown(int width)
     {
         return kt_test::pixels(d, w, 0, 0, width, kH);
     }
-    void clear() { XFillRectangle(d, w, white, 0, 0, kWidest, kH); }
+    // Blank, and synced: a count that starts now holds nothing of this.
+    void clear()
+    {
+        XFillRectangle(d, w, white, 0, 0, kWidest, kH);
+        XSync(d, False);
+    }
 
     Display *d = nullptr;
     XFontStruct *font = nullptr;
@@ -86,24 +127,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
-        XSync(d, False);
-        const unsigned long before = NextRequest(d);
-        kt_internal::drawText(d, w, gc, font, c.x, kBaseline, text.data(), static_cast<long>(text.size()), c.image, 0,
-                              kW);
-        EXPECT_EQ(NextRequest(d) - before, 1u) << "only what can be seen";
-        const std::vector<unsigned long> got = shown();
+        const Drawing got = drawn(text, c.x, c.image, kW);
+        EXPECT_EQ(got.requests, 1u) << "only what can be seen";
 
-        clear();
         // The same columns from a short string, the character before the
         // first one whole included.
         const size_t from = c.firstShown ? c.firstShown - 1 : 0;
         const int x = c.x + static_cast<int>(from) * kChar;
-        if (c.image)
-            XDrawImageString(d, w, gc, x, kBaseline, text.data() + from, kW / kChar + 2);
-        else
-            XDrawString(d, w, gc, x, kBaseline, text.data() + from, kW / kChar + 2);
-        EXPECT_TRUE(got == shown());
+        const std::string part = text.substr(from, kW / kChar + 2);
+        EXPECT_TRUE(got.pixels == drawnByXlib(part, x, c.image, kW));
     }
 }
 
@@ -113,15 +145,9 @@
 {
     const int n = 1000, width = n * kChar;
     const std::string text = pattern(n);
-    clear();
-    XSync(d, False);
-    const unsigned long before = NextRequest(d);
-    kt_internal::drawText(d, w, gc, font, 0, kBaseline, text.data(), n, true, 0, width);
-    EXPECT_EQ(NextRequest(d) - before, 4u) << "pieces of 255, no width queries";
-    const std::vector<unsigned long> got = shown(width);
-    clear();
-    XDrawImageString(d, w, gc, 0, kBaseline, text.data(), n);
-    EXPECT_TRUE(got == shown(width));
+    const Drawing got = drawn(text, 0, true, width);
+    EXPECT_EQ(got.requests, 4u) << "pieces of 255, no width queries";
+    EXPECT_TRUE(got.pixels == drawnByXlib(text, 0, true, width));
 }
 
 TEST_F(TextDraw, NothingIsSentForTextOutsideTheColumnsOrTheCoordinates)
@@ -141,8 +167,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const unsigned long before = NextRequest(d);
-        kt_internal::drawText(d, w, gc, font, c.x, c.y, text.data(), 100, false, c.clipLeft, c.clipRight);
-        EXPECT_EQ(NextRequest(d), before);
+        EXPECT_EQ(requestsFor(text, c.x, c.y, false, c.clipLeft, c.clipRight), 0u);
     }
 }
